On 64-bit Arm, and in Visual C++ builds for x86, x64 or Arm64, a thread that spins while waiting asks the system scheduler to yield at every pause. These builds should use the processor's own spin hint, as GCC and Clang builds for x86 already do, so that short waits stay cheap.

spinPause has two branches today. If __x86_64__ or __i386__ is defined, it calls _mm_pause(), which is a single instruction. In every other build it calls std::this_thread::yield(), which normally enters the kernel. The header explains that workers watch for the next run before they sleep because waking a thread is expensive, with Linger at 150 microseconds and WaitLinger at 100. A pause that goes through the scheduler each time works against that purpose.

Two groups of builds take the slow branch without needing to. 64-bit Arm has a yield instruction meant for busy loops, but nothing here uses it. Visual C++ defines _M_X64 or _M_IX86 instead of the two macros tested here, so even an ordinary x64 build misses _mm_pause(). With only _M_X64 defined, spinPause is std::this_thread::yield() now and becomes _mm_pause(). With __aarch64__ defined, it is also std::this_thread::yield() now and becomes the yield instruction. On a processor that none of the conditions match, it remains std::this_thread::yield().

The x86 condition guards both the include and the call, and with four macros in it the two copies could easily drift apart. I therefore test it once, next to the include, and let spinPause check the result. For Arm I use inline assembly under __aarch64__ and the __yield() intrinsic from intrin.h under _M_ARM64, because Visual C++ does not accept GNU inline assembly. __aarch64__ is tested first, so a compiler that defines both macros takes the assembly form. I leave 32-bit Arm on the fallback, since its older versions lack the instruction.

The hint does not hand the core to another thread, so the wait loops still have to do that from time to time. giveWay probably covers this already, but its callers have to be checked for it. Results do not depend on which pause is chosen, so a new unit test would pin down little. The existing thread tests should be built and run on each affected target, mainly to prove that every branch compiles.

@@ -7,18 +7,29 @@
 #include <system_error>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Visual C++ names the processor by macros of its own (_M_...).
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define KERNELS_X86_PAUSE
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace kernels {
 
 namespace {
 
+// One turn of a busy loop. Uses the processor's own hint where it has one,
+// which makes no system call and keeps the core; handing the core to other
+// threads is left to giveWay(). Elsewhere the system's yield stands in.
 inline void spinPause()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(KERNELS_X86_PAUSE)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
 #else
     std::this_thread::yield();
 #endif
